The yes/no button cases and the closing-dialog cases in the common dialog tests each run as rows of one loop, in one shared scene. A row whose dialog does not open stops the rows after it or crashes the run, and leftovers of one row can affect the next. I want each of these cases to run on its own fresh scene, to be reported and selectable under its own name, and to fail alone when its dialog is missing. Everything these cases check today must still be checked, including the close event's data for yes and no.

The two tests I care about here, YesNoButtonsCloseFirstThenCallBackWithTheOpenData and AClosingDialogTakesNoMoreInput, are both tables driven by a loop. Each calls load() once and then runs every row against the same scene. The test framework sees one test in each, so a failure is reported under the name of the whole table, and only SCOPED_TRACE says which row it came from.

The first problem is how far a failure reaches. In the yes/no loop, ASSERT_TRUE(d) returns from the whole test function. If the "positive" row cannot open its dialog, then "negative", "close closing all" and "close closing itself" never run, and the report says nothing about them. A reader could easily take that silence for success.

The closing table is worse off, because its rows use the result of openTemplate without checking it. That helper probably returns null when the opener refuses or the template carries another dialog type; the ASSERT_TRUE(d) in the yes/no loop suggests the same. In "ok pressed twice", for example, a null d would be dereferenced as soon as confirmAction is assigned. That ends the whole test process, not just the row.

The second problem is shared state. The yes/no loop has to call CloseAllDialog and clear the journal at the top of each row, purely to undo what the previous row left. The closing loop ends each row with t.seconds(0.6) and a check that dialogObjects() is 0, and the next row relies on that being true. If one dialog were never destroyed, the count would stay above 0, and the later rows would fail for a fault that is not theirs.

There is also a smaller awkwardness in the yes/no test. The data expected by the close event is not in the table. It is chosen after the press by comparing c.name with "positive" and "negative", so the name is both a label and a switch. Renaming a row to "Positive" would silently skip its close event check, and the test would still pass.

The solution that fits is value-parameterized tests, with one parameter per row. The framework builds a new fixture for each parameter, so every case gets its own world, scene and stack. OpenerRefusalTest probably already works this way for the opener's refusals, so this brings no new style into the tests. I give each table its own small class, YesNoButtonTest and ClosingDialogTest, deriving from CommonDialogsTest and testing::WithParamInterface.

I considered keeping the loops and only replacing the fatal assertion with a check and a continue. That would let later rows run, but it would keep the cleanup between rows, the shared scene and the single reported name. Writing nine separate TEST_F bodies would isolate the cases too, but the yes/no ones would repeat the same recording code four times. The tables are good as they are; it is the loop around them that causes the trouble.

The rows move into two functions, yesNoCases() and closingCases(), which return vectors for testing::ValuesIn. The row contents can stay almost as they are, because the lambdas already take the dialog or the fixture as an argument and capture nothing from the enclosing test. Names used as test name suffixes may not contain spaces, so "yes pressed twice" becomes YesPressedTwice and "close closing itself" becomes CloseClosingItself.

For the close event I add an optional closeData member to the yes/no case. The Positive case holds "NO_SFX,BUTTON_ACTION_POSITIVE" and the Negative case holds "NO_SFX,BUTTON_ACTION_NEGATIVE", exactly the strings compared today. The two close cases hold std::nullopt, because the present test makes no claim about their event data and I have no basis for inventing one. The comparison then depends on the data of the case and no longer on its name.

Take the negative button as an example. Today, if the positive row's dialog is missing, the loop returns and OnButtonNoClicked is never called in this test. With separate cases, Positive fails at its own ASSERT_TRUE(d), and Negative still opens "Below" and its dialog, presses no, and expects the stack {"Below"}, the call "negative:open data" and the event data "NO_SFX,BUTTON_ACTION_NEGATIVE". When everything works, the values compared are the same as before.

In the closing cases, each lambda gets ASSERT_TRUE(d) right after opening. A fatal assertion inside a lambda only leaves that lambda, so the test body has to notice it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing dialog would also produce a misleading complaint that actions is 0 where 1 is expected. The tapped case also asserts its yes pointer before using it, since the expression that sets it can yield nullptr and the next line dereferences it.

The order of setup matters a little. The closing test calls load() and enableTouches() before any row, and the new body does the same for each case. YesTappedTwice now sends the first touch that its world has seen, but it still waits 0.4 s after opening before it taps, so the button should have reached its full size. The wait of 0.6 s and the zero count stay after every case. Their purpose becomes plainer: they check that this case's dialog is gone, and no longer prepare the ground for another row.

In the yes/no body the calls to CloseAllDialog and journal.clear() have nothing left to do, because a fresh fixture starts with an empty stack and an empty journal. Both were preparation and not checks. What is given up is only the incidental fact that later rows ran in a scene with a history, and no expectation in these tables refers to that. The callbacks still capture calls and the event string by reference, which is safe because the press happens inside the test body.

The visible effect is on names. These cases leave the CommonDialogsTest suite, so a filter on that suite alone no longer selects them; a filter such as *YesNoButtonTest*/Negative now picks a single one. There should be four yes/no cases and five closing cases, each with the checks its row has now. What should be pinned down is exactly that: the same stacks, calls, event data and counts of 1 as today, with each case able to pass or fail without the others.

@@ -1,5 +1,7 @@
 // The dialog opener and the three common dialogs, built from their templates.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "app/Dialog2Buttons.h"
 #include "app/DialogConfirmation.h"
@@ -309,81 +311,89 @@
     EXPECT_TRUE(d->bgNegativeButton->sprite);
 }
 
-// What the yes/no dialog's buttons do, and that each callback comes after the close.
-TEST_F(CommonDialogsTest, YesNoButtonsCloseFirstThenCallBackWithTheOpenData) {
-    struct Case {
-        std::string name;
-        bool forceCloseAll;
-        std::function<void(app::Dialog2Buttons&)> press;
-        std::vector<std::string> stackAfter;
-        std::string expected;
-    };
+// One press on the yes/no dialog, opened above "Below", and what it must lead to.
+struct YesNoCase {
+    std::string name;
+    bool forceCloseAll;
+    std::function<void(app::Dialog2Buttons&)> press;
+    std::vector<std::string> stackAfter;
+    // The label of the one action that runs, then the data it receives.
+    std::string expected;
+    // What the close event receives; nullopt where the case makes no claim about it.
+    std::optional<std::string> closeData;
+};
+
+std::vector<YesNoCase> yesNoCases() {
     // The yes and no rows set forceCloseAll and still leave "Below" on the stack, so the flag does
     // not affect those buttons. It matters for OnCloseAllDialog: true empties the stack, false
     // closes just this dialog.
-    const Case cases[] = {
-        {"positive",
+    return {
+        {"Positive",
          true,
          [](app::Dialog2Buttons& d) { d.OnButtonYesClicked(); },
          {"Below"},
-         "positive:open data"},
-        {"negative",
+         "positive:open data",
+         "NO_SFX,BUTTON_ACTION_POSITIVE"},
+        {"Negative",
          true,
          [](app::Dialog2Buttons& d) { d.OnButtonNoClicked(); },
          {"Below"},
-         "negative:open data"},
-        {"close closing all",
+         "negative:open data",
+         "NO_SFX,BUTTON_ACTION_NEGATIVE"},
+        {"CloseClosingAll",
          true,
          [](app::Dialog2Buttons& d) { d.OnCloseAllDialog(); },
          {},
-         "close:open data"},
-        {"close closing itself",
+         "close:open data",
+         std::nullopt},
+        {"CloseClosingItself",
          false,
          [](app::Dialog2Buttons& d) { d.OnCloseAllDialog(); },
          {"Below"},
-         "close:open data"},
-    };
-    load();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous row left, such as "Below", so each row's stackAfter starts from
-        // an empty stack. The overload that takes only a string closes every dialog, whatever it
-        // allows.
-        scene->CloseAllDialog(std::string());
-        journal.clear();
-        open("Below");
-        auto* d = openTemplate<app::Dialog2Buttons>(kYesNo, "open data");
-        ASSERT_TRUE(d);
-        d->forceCloseAllDialogsWhenClose = c.forceCloseAll;
-        std::vector<std::string> calls;
-        // Each callback notes its own label, so a second action running by mistake would add an
-        // entry and fail the ElementsAre check. The list is captured by reference and lives as
-        // long as this row, within which press runs.
-        auto record = [&](std::string what) {
-            return [&, what, d](const std::string& data) {
-                EXPECT_TRUE(d->IsClosing()) << "called before the close";
-                calls.push_back(what + ":" + data);
-            };
+         "close:open data",
+         std::nullopt},
+    };
+}
+
+class YesNoButtonTest : public CommonDialogsTest, public testing::WithParamInterface<YesNoCase> {};
+
+// What the yes/no dialog's buttons do, and that each callback comes after the close.
+TEST_P(YesNoButtonTest, YesNoButtonsCloseFirstThenCallBackWithTheOpenData) {
+    const YesNoCase& c = GetParam();
+    load();
+    open("Below");
+    auto* d = openTemplate<app::Dialog2Buttons>(kYesNo, "open data");
+    ASSERT_TRUE(d);
+    d->forceCloseAllDialogsWhenClose = c.forceCloseAll;
+    std::vector<std::string> calls;
+    // Each callback notes its own label, so a second action running by mistake would add an entry
+    // and fail the ElementsAre check. The list is captured by reference and lives as long as the
+    // test body, within which press runs.
+    auto record = [&](std::string what) {
+        return [&, what, d](const std::string& data) {
+            EXPECT_TRUE(d->IsClosing()) << "called before the close";
+            calls.push_back(what + ":" + data);
         };
-        d->positiveAction = record("positive");
-        d->negativeAction = record("negative");
-        d->closeAction = record("close");
-        // A marker that stays in place if the close event never fires.
-        std::string closeData = "<none>";
-        d->onCloseEvent.addListener([&](const std::string& data) { closeData = data; });
-
-        c.press(*d);
-        EXPECT_EQ(stackNames(), c.stackAfter);
-        EXPECT_THAT(calls, ElementsAre(c.expected));
-        // The event receives the close words joined by a comma, whereas the action received the
-        // data the dialog was opened with. Code listening to one cannot expect the other's string.
-        if (c.name == "positive") {
-            EXPECT_EQ(closeData, "NO_SFX,BUTTON_ACTION_POSITIVE");
-        } else if (c.name == "negative") {
-            EXPECT_EQ(closeData, "NO_SFX,BUTTON_ACTION_NEGATIVE");
-        }
-    }
-}
+    };
+    d->positiveAction = record("positive");
+    d->negativeAction = record("negative");
+    d->closeAction = record("close");
+    // A marker that stays in place if the close event never fires.
+    std::string eventData = "<none>";
+    d->onCloseEvent.addListener([&](const std::string& data) { eventData = data; });
+
+    c.press(*d);
+    EXPECT_EQ(stackNames(), c.stackAfter);
+    EXPECT_THAT(calls, ElementsAre(c.expected));
+    // The event receives the close words joined by a comma, whereas the action received the data
+    // the dialog was opened with. Code listening to one cannot expect the other's string.
+    if (c.closeData) {
+        EXPECT_EQ(eventData, *c.closeData);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YesNoButtonTest, testing::ValuesIn(yesNoCases()),
+                         [](const testing::TestParamInfo<YesNoCase>& info) { return info.param.name; });
 
 TEST_F(CommonDialogsTest, ConfirmationOkClosesThenConfirmsAndCanBeHidden) {
     load();
@@ -485,21 +495,20 @@
     EXPECT_FALSE(app::GameManager::mLoadingDialog());
 }
 
-// A dialog that is closing takes no more input: its buttons cannot run their actions twice in the half
-// second before it goes.
-TEST_F(CommonDialogsTest, AClosingDialogTakesNoMoreInput) {
-    load();
-    enableTouches();
-    struct Case {
-        std::string name;
-        // Receives the fixture and a counter that must end at exactly 1: the first press acts and
-        // any later one does not.
-        std::function<void(CommonDialogsTest&, int&)> run;
-    };
-    const Case cases[] = {
-        {"yes pressed twice",
+// Two presses on one dialog, the second while it is closing.
+struct ClosingCase {
+    std::string name;
+    // Receives the fixture and a counter that must end at exactly 1: the first press acts and any
+    // later one does not.
+    std::function<void(CommonDialogsTest&, int&)> run;
+};
+
+std::vector<ClosingCase> closingCases() {
+    return {
+        {"YesPressedTwice",
          [](CommonDialogsTest& f, int& n) {
              auto* d = f.openTemplate<app::Dialog2Buttons>(kYesNo);
+             ASSERT_TRUE(d);
              d->positiveAction = [&n](const std::string&) { ++n; };
              d->OnButtonYesClicked();
              // 0.2 s is within the half second before the dialog is destroyed, so d still points
@@ -507,9 +516,10 @@
              f.t.seconds(0.2);
              d->OnButtonYesClicked();
          }},
-        {"no then close",
+        {"NoThenClose",
          [](CommonDialogsTest& f, int& n) {
              auto* d = f.openTemplate<app::Dialog2Buttons>(kYesNo);
+             ASSERT_TRUE(d);
              // Both actions raise the same counter, so a close that still ran after "no" would
              // make it 2.
              d->negativeAction = [&n](const std::string&) { ++n; };
@@ -517,27 +527,31 @@
              d->OnButtonNoClicked();
              d->OnCloseAllDialog();
          }},
-        {"ok pressed twice",
+        {"OkPressedTwice",
          [](CommonDialogsTest& f, int& n) {
              auto* d = f.openTemplate<app::DialogConfirmation>(kConfirmation);
+             ASSERT_TRUE(d);
              d->confirmAction = [&n](const std::string&) { ++n; };
              d->OnButtonClicked();
              d->OnButtonClicked();
          }},
-        {"cancel pressed twice",
+        {"CancelPressedTwice",
          [](CommonDialogsTest& f, int& n) {
              auto* d = f.openTemplate<app::DialogLoading>(kLoading);
+             ASSERT_TRUE(d);
              d->loadingCancelAction = [&n](const std::string&) { ++n; };
              d->OnButtonClicked();
              d->OnButtonClicked();
          }},
-        {"yes tapped twice",
+        {"YesTappedTwice",
          [](CommonDialogsTest& f, int& n) {
              auto* d = f.openTemplate<app::Dialog2Buttons>(kYesNo);
+             ASSERT_TRUE(d);
              d->positiveAction = [&n](const std::string&) { ++n; };
              f.t.seconds(0.4);
              engine::SceneObject* yes =
                  d->bgPositiveButton->object().isDestroyed() ? nullptr : &d->bgPositiveButton->object();
+             ASSERT_TRUE(yes);
              f.tap(*yes);
              // Without this check, a first tap that missed and a second that hit would also end at
              // 1 and pass.
@@ -545,16 +559,25 @@
              f.tap(*yes);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int actions = 0;
-        c.run(*this, actions);
-        EXPECT_EQ(actions, 1);
-        // Longer than the half second a closed dialog remains, so the objects are gone and the
-        // next case starts without them.
-        t.seconds(0.6);
-        EXPECT_EQ(dialogObjects(), 0u);
-    }
-}
+}
+
+class ClosingDialogTest : public CommonDialogsTest, public testing::WithParamInterface<ClosingCase> {};
+
+// A dialog that is closing takes no more input: its buttons cannot run their actions twice in the half
+// second before it goes.
+TEST_P(ClosingDialogTest, AClosingDialogTakesNoMoreInput) {
+    load();
+    enableTouches();
+    int actions = 0;
+    // A case whose dialog is missing ends here, without a second complaint about the counter.
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(*this, actions));
+    EXPECT_EQ(actions, 1);
+    // Longer than the half second a closed dialog remains, so its object must be gone.
+    t.seconds(0.6);
+    EXPECT_EQ(dialogObjects(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingDialogTest, testing::ValuesIn(closingCases()),
+                         [](const testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 }  // namespace
